When the ad network never answers a rewarded video request, fails to load the video or fails to play it, the ad mediation service writes nothing to the debug log. Each of these failures should leave a warning naming the ad unit, plus the error text where there is one, so that a missing video can be explained.

The service has three failure paths that it does not log itself. With `Fill::none`, `LoadRewardedVideo` sets `loading` and returns, and the request stays open. With `Fill::failLoad`, the delayed call only clears `loading` and raises `OnTavrinAdsRewardedVideoFailedEvent`. With `Fill::failPlay`, the delayed call raises the failed-to-play event, delivers `RewardedAdResult::Failed` and requests the next load. The menus hide or skip their video offers while `isRewardedVideoAvailable` is false, so a player just sees no offer. The debug log is meant to hold a line for every service failure, and these three are missing.

I log where each failure is decided, not in a subscriber to the events. The unanswered request raises no event at all, so a subscriber could never report it. It also needs its line at the first request: `loading` stays true, and every later call returns at the `videoLoaded || loading` check. For the other two, I put the error text in a local string that goes to both the log and the event, so the two cannot drift apart. The warning comes before the event, so anything a handler logs follows its cause.

Take the ad unit "rv1". Under `Fill::failLoad`, handlers receive "rv1" and "no fill" today, and the service logs nothing at that point. Afterwards they receive the same two values, and the log also has a warning that the video for "rv1" failed to load: no fill. Under `Fill::none`, two requests in a row leave no line today; afterwards they leave exactly one, from the first request.

A handler that asks again after each failed load will produce one warning per attempt. The attempts are `loadDelay` apart, so I accept that instead of suppressing repeats. `AdManager` probably handles these events too, and whether it logs them as well still has to be checked. A test should use `Log::Contains` for each of the three fills, and pin down that the event arguments and the `Failed` result are unchanged.

@@ -101,16 +101,23 @@
     if (videoLoaded || loading)
         return;
     loading = true;
-    // With no fill the request is never answered and stays open.
-    if (fill == Fill::none)
-        return;
+    // With no fill the request is never answered and stays open. No event tells of it and later
+    // requests return above, so this warning is its only trace.
+    if (fill == Fill::none) {
+        Log::Warning("ad mediation: the load request for the ad unit \"" + adUnitId +
+                     "\" stays unanswered; no video will load");
+        return;
+    }
     Invoke(
         [this] {
             // Cleared before the events, so that a handler told of a failed load can ask again at
             // once instead of being turned away as a duplicate.
             loading = false;
             if (fill == Fill::failLoad) {
-                OnTavrinAdsRewardedVideoFailedEvent.Invoke(adUnitId, "no fill");
+                const std::string error = "no fill";
+                // Logged before the event, so that the lines of its handlers follow their cause.
+                Log::Warning("ad mediation: the video for the ad unit \"" + adUnitId + "\" failed to load: " + error);
+                OnTavrinAdsRewardedVideoFailedEvent.Invoke(adUnitId, error);
                 return;
             }
             videoLoaded = true;
@@ -134,7 +141,9 @@
     if (fill == Fill::failPlay) {
         Invoke(
             [this] {
-                OnTavrinAdsRewardedVideoFailedToPlayEvent.Invoke(adUnitId, "the video could not be played");
+                const std::string error = "the video could not be played";
+                Log::Warning("ad mediation: the video for the ad unit \"" + adUnitId + "\" failed to play: " + error);
+                OnTavrinAdsRewardedVideoFailedToPlayEvent.Invoke(adUnitId, error);
                 DeliverResult(RewardedAdResult::Failed);
                 LoadRewardedVideo(adUnitId);
             },
